Several Maildir item tests promise more than they check. The backward walk with moves counts only its results, so a wrong order or a wrong mail passes. The saving walk never records which mails it visits. The views left behind are judged by count, read state and a non-empty subject, so a repeated or exchanged mail goes unnoticed. The test on entries that are no files compares only received times, and its comment miscounts those entries. These tests should establish which mails are visited, moved, kept and listed, so that a faulty view fails them. Existing checks stay.

The weakness I want to fix is that these tests assert sizes where their names and comments make claims about identity. A live view can go wrong in a way that keeps its size right: it can hand out one mail twice and skip another, or lose its order. Against such a fault a count proves little, and an index walk that moves or rewrites mails is where it would most likely appear.

The walk that moves mails shows this clearly. It collects subjects in `moved`, but afterwards asks only whether `moved.size()` is 3. The other checks there, apart from the one for `,U=` in the archived file names, are counts too: 0 in `restricted`, 1 in `items`, 3 in the archive. The subjects themselves are compared with nothing, although they are gathered as if they mattered.

Take a restricted view that dropped the ascending sort and listed the times 1700000100, 1700000300, 1700000200. Walking it from the last index gives three subjects and three moves, so every present count is satisfied. With the received times recorded as well, `visited` is 1700000200, 1700000300, 1700000100, while the expected sequence is 1700000300, 1700000200, 1700000100, and the test fails. The correct view gives exactly the expected sequence.

I also check both views directly after each move. When the mail at index `i` has gone, `restricted` must hold `i - 1` mails and `items` must hold `i`, because the one mail without an attachment stays in the parent. For `i` equal to 3 that means 2 and 3. This catches a view that catches up only once the loop has ended, which the final counts would forgive. After the loop, the parent must hold exactly the mail received at 1700000400.

For the archive I compare subjects and not received times. Moving probably keeps the file's time, but nothing in this test states that, and I do not want to introduce a new requirement through a sharper check. The subjects read before each move are a safe reference. The order of an unsorted archive view is not promised either, so both sides are sorted before the comparison.

The saving walk has a similar gap. It checks the final count, the final times and that no attachment is left, but it does not record what it visited. If a saved mail were out of place for a moment and back by the end, the final list would look right. I therefore record each received time on the way down and expect 1700000400, 1700000300, 1700000200, 1700000100.

Inside that loop I fetch the item at index `i` again after `Save` and require the same received time and an attachment count of 0. This tests the promise at the moment it matters, before the walk uses the next index. Subjects taken before the loop are compared with those afterwards in view order, so rewriting a file must not exchange or damage what identifies the mail. The subject is a fair measure here because the loop changes attachments only.

For the views left behind, the present checks are counts of 3 and 2, followed by a loop that wants a non-empty subject and a read mail. Suppose the idle view listed the mail of 1700000300 twice and lost the one of 1700000400. Its count is still 3, each subject is non-empty and each mail is read, so the test passes. Comparing the sorted times gives 1700000200, 1700000300, 1700000300 against the expected 1700000200, 1700000300, 1700000400, and the fault shows.

The filtered view gets its own expectation, 1700000200 and 1700000300, because a count of 2 does not tell whether the filter was applied again or merely the right number of mails survived. I do not sort the idle views through `Sort`, since that call could itself make them list the folder and hide what is being tested. Sorting the copied values leaves the views alone. The working view was sorted explicitly, so its times are compared in its own order.

The test with directories, FIFOs and links compares received times only, and those can probably be answered from the file's metadata. Its setup comment says seven entries are no files, but the kinds it names add up to six: one directory, two FIFOs, two links in a loop and one link to a missing path. I correct the number and also read every subject, which needs the content of each listed mail. At positions 4 and 5 stand the mail of 1700000400 and the link to it, so their subjects must be equal. The attachment filter must give the three times 1700000100, 1700000200 and 1700000300, because neither the plain mail nor its link has an attachment.

An alternative would be to compare `EntryID` values. That looks like the most direct identity, but whether such an identifier survives a move or a rewrite is a separate question, and these tests should not decide it by accident. The four delivered mails have distinct, fixed received times, which makes the times a readable identity wherever the file is not moved. Subjects cover the remaining places, and they need no assumption about whether they differ, because sorted lists are compared with their repetitions.

Two small helpers are enough: `subjects` mirrors `receivedTimes`, and `sorted` returns an ordered copy, which requires `<algorithm>`. No existing assertion is dropped, even where a new one implies it, since a plain count still gives the quickest hint when something breaks. The thing to confirm is that the whole group passes against the program as it stands. A failure there would point to a real fault in a view and would not be a reason to soften the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   for (long i = 1; i <= items->Count(); ++i)
     out.push_back(std::dynamic_pointer_cast<ol::MailItem>(items->Item(i))->ReceivedTime());
   return out;
+}
+
+// Reads Subject of every item in the same way. The subject stands in the mail itself, so this
+// needs the content of every mail and not only its file's time.
+std::vector<std::string> subjects(const Ref<ol::Items>& items) {
+  std::vector<std::string> out;
+  for (long i = 1; i <= items->Count(); ++i) out.push_back(items->Item(i)->Subject());
+  return out;
+}
+
+// An ordered copy, for comparing what views hold when their order is not promised.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(MaildirItems, SortByReceivedTimeAscendingAndDescending) {
@@ -89,15 +105,25 @@
   items->Sort("[ReceivedTime]", false);
   auto restricted = items->Restrict("[Attachment] > 0");
   std::vector<std::string> moved;
+  std::vector<std::time_t> visited;
   for (long i = restricted->Count(); i >= 1; --i) {
     auto mail = std::dynamic_pointer_cast<ol::MailItem>(restricted->Item(i));
+    visited.push_back(mail->ReceivedTime());
     moved.push_back(mail->Subject());
     mail->Move(archive);
+    // Both views have let go of the mail before the next index is asked for. The parent holds one
+    // more, plain.eml, which the filter leaves out.
+    EXPECT_EQ(restricted->Count(), i - 1);
+    EXPECT_EQ(items->Count(), i);
   }
   EXPECT_EQ(moved.size(), 3u);
+  // Each mail with an attachment once, from the latest to the earliest.
+  EXPECT_EQ(visited, (std::vector<std::time_t>{1700000300, 1700000200, 1700000100}));
   EXPECT_EQ(restricted->Count(), 0);
   EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(receivedTimes(items), (std::vector<std::time_t>{1700000400}));
   EXPECT_EQ(archive->Items()->Count(), 3);
+  EXPECT_EQ(sorted(subjects(archive->Items())), sorted(moved));
   // files() with no folder counts the inbox files: only plain.eml is left.
   EXPECT_EQ(store.files().size(), 1u);
   EXPECT_EQ(store.files(".INBOX.Archive").size(), 3u);
@@ -114,13 +140,23 @@
   deliverFour(store);
   auto items = store.open()->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
   items->Sort("[ReceivedTime]", false);
+  const auto subjectsBefore = subjects(items);
+  std::vector<std::time_t> visited;
   for (long i = items->Count(); i >= 1; --i) {
     auto mail = std::dynamic_pointer_cast<ol::MailItem>(items->Item(i));
+    visited.push_back(mail->ReceivedTime());
     auto attachments = mail->Attachments();
     // Attachments are also deleted from the last one down, so the remaining indices stay valid.
     for (long a = attachments->Count(); a >= 1; --a) attachments->Item(a)->Delete();
     mail->Save();
+    // The same mail stands at the index, without its attachments, before the walk goes on.
+    auto saved = std::dynamic_pointer_cast<ol::MailItem>(items->Item(i));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ReceivedTime(), visited.back());
+    EXPECT_EQ(saved->Attachments()->Count(), 0);
   }
+  EXPECT_EQ(visited, (std::vector<std::time_t>{1700000400, 1700000300, 1700000200, 1700000100}));
+  EXPECT_EQ(subjects(items), subjectsBefore);
   EXPECT_EQ(items->Count(), 4);
   EXPECT_EQ(receivedTimes(items),
             (std::vector<std::time_t>{1700000100, 1700000200, 1700000300, 1700000400}));
@@ -155,6 +191,14 @@
 
   EXPECT_EQ(idle->Count(), 3);
   EXPECT_EQ(idleWithAttachments->Count(), 2);
+  // The right number could still hide a mail listed twice or one the filter should leave out. The
+  // idle views were never sorted, so only what they hold is compared, not its order.
+  EXPECT_EQ(sorted(receivedTimes(idle)),
+            (std::vector<std::time_t>{1700000200, 1700000300, 1700000400}));
+  EXPECT_EQ(sorted(receivedTimes(idleWithAttachments)),
+            (std::vector<std::time_t>{1700000200, 1700000300}));
+  EXPECT_EQ(receivedTimes(working),
+            (std::vector<std::time_t>{1700000200, 1700000300, 1700000400}));
   for (const auto& view : {idle, idleWithAttachments})
     for (long i = 1; i <= view->Count(); ++i) {
       auto mail = std::dynamic_pointer_cast<ol::MailItem>(view->Item(i));
@@ -202,7 +246,7 @@
 // What stands in cur/ or new/ but is no file (a directory, a FIFO, a dangling or looping link)
 // is no mail: the folder lists its mails without it, and reading it neither throws nor blocks.
 TEST(MaildirItems, EntriesThatAreNoFilesAreNoMails) {
-  // Seven entries are no files: a directory, two FIFOs, two links pointing at each other, and a
+  // Six entries are no files: a directory, two FIFOs, two links pointing at each other, and a
   // link to a missing path. Only the link to a real mail counts, which gives five items and
   // repeats 1700000400.
   TestStore store;
@@ -226,6 +270,13 @@
   items->Sort("[ReceivedTime]", false);
   EXPECT_EQ(receivedTimes(items),
             (std::vector<std::time_t>{1700000100, 1700000200, 1700000300, 1700000400, 1700000400}));
+  // The times may come from the files alone; the subjects and the filter need the mails' content.
+  const auto listed = subjects(items);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[2], "Report and data");
+  EXPECT_EQ(listed[3], listed[4]) << "plain.eml and the link to it";
+  EXPECT_EQ(receivedTimes(items->Restrict("[Attachment] > 0")),
+            (std::vector<std::time_t>{1700000100, 1700000200, 1700000300}));
 }
 
 // Find matches on the subject, and FindNext after the only match returns null. Items are indexed
